When a harness exits or is restarted while it still holds child requests, the next harness never gets to see them. They stay pending until the program cancels them or the child is unplugged. Once the last handle to the control device is closed, requests that were handed over but not answered should become available again to whichever harness connects next. They should keep their tags and come ahead of newer requests. Cancellation notices and IOCTL_WINBUS_NEXT_REQUEST calls left over from the closed handles should not reach or disturb the new harness. While any control handle is open, nothing should change.

A child's request has two resting places. It waits in Outbox until a harness call takes it, and then it sits in Held until it is answered, cancelled or its child leaves. Nothing in that life cycle accounts for the harness itself going away. DispatchCreateClose completes a close of the control device with STATUS_SUCCESS and does nothing else, so the driver does not react when the only party able to answer the Held requests disappears.

Take requests with tags 5 and 6 in Held and tag 7 in Outbox when the harness closes its only handle. Today a new harness that sends IOCTL_WINBUS_NEXT_REQUEST is given tag 7. Tags 5 and 6 remain in Held, and the new harness has no way to learn of them, so the programs behind them wait until they cancel or the child is unplugged. With the new behaviour the close turns Outbox into 5, 6, 7, and the new harness receives them in that order, with the same tags.

The alternative is to fail the held requests, much as a departing child's requests are failed. I prefer to requeue them. A request that arrives while no harness is connected already waits in Outbox for one, so a request whose harness has left is best treated the same way. It also changes the least for the program that sent the request: its call simply stays pending, as it does now, and can still be cancelled. The price is that a request may be handed over twice, which I accept for a simulated device, since the first harness never answered it.

The trigger has to be the last handle, not any handle. A test may plug children through one handle and serve requests through another, and closing the first must not pull requests away from a working harness. I considered remembering which file object took each request, but that would go wrong for a harness that receives on one handle and answers on another. So CONTROL gets a Handles count. With two handles open, closing one takes the count from 2 to 1 and CloseControl returns at once; closing the second takes it to 0 and the requeue happens.

I keep the count in the control device's extension instead of a static variable, so that it belongs to one control device and starts from zero when CreateControlDevice makes another. I set it to 0 explicitly next to Node.Kind. The count changes under Lock, and CloseControl does the decrement and all of its list work in a single hold of that lock. If the two were separate, a new harness could open and take a request in between, and that request would then be taken back from it.

Order matters because the harness may depend on seeing requests as they were sent. Everything in Held was taken from Outbox earlier, so it is older than what still waits there. Taking entries from the tail of Held and inserting them at the head of Outbox puts 6 before 7 and then 5 before 6, which restores the original sequence. The tags can stay as they are, because the request is the same one and the handles that knew the tag are closed.

The requests must stay cancellable during the move, so I move them by hand and leave the cancel routine in place, updating IRP_LIST to &Outbox. If a cancel is already waiting for Lock, CancelQueued then finds the request on Outbox and queues no notice. That is right, since no harness holds it any more. The comment above CancelQueued says the harness has not seen requests in Outbox, which stops being strictly true, so I reword it to say that the harness does not hold them.

Two kinds of leftovers also need clearing. A queued notice concerns a request that the departed harness held, so it would only tell the new one about a tag it never received; these notices are freed. An IOCTL_WINBUS_NEXT_REQUEST call may, depending on how the platform orders closes and cancels, still be in Waiters when the close arrives. If it stayed there, the next request could be delivered to a caller that no longer exists. CloseControl takes such calls off with Dequeue and completes them with STATUS_CANCELLED after releasing Lock.

CloseControl has no need to call DispatchToHarness afterwards. With a count of 0 there is no open handle that could have a legitimate waiter, and the next harness's own call should start the hand-over. PLUG and UNPLUG calls waiting in Changes are left alone, because they depend on the PnP manager and not on a harness.

A test should take two reads from a child without answering them, queue a third, close every control handle and open a new one. It should then see all three in order with their first tags, and answering each should complete the matching read. A second case should close one of two handles and check that a held request can still be answered through the other. A third should cancel a held read just before the last close and check that the new harness gets no WINBUS_CANCELLED record for it.

@@ -54,6 +54,7 @@
 
 typedef struct CONTROL {
   NODE Node;
+  ULONG Handles; /* open handles of the control device, counted under Lock */
 } CONTROL;
 
 /* Requests waiting for the harness, requests it holds, its pending
@@ -69,7 +70,8 @@
 static KSPIN_LOCK Lock;
 static LIST_ENTRY Children;
 /* A child's request waits in Outbox until a harness call takes it, then sits in Held until it is
-   answered, cancelled or its child leaves. */
+   answered, cancelled or its child leaves. Closing the last handle of the control device puts it
+   back in Outbox. */
 static LIST_ENTRY Outbox;
 static LIST_ENTRY Held;
 static LIST_ENTRY Waiters;
@@ -122,7 +124,7 @@
 
 /* The cancel routine of IRPs on all four IRP lists. The I/O manager calls it with the cancel spin
    lock held, which is given back before Lock is taken. Only a request on Held leaves a notice: the
-   harness has not seen those still in Outbox. */
+   harness does not hold those in Outbox. */
 static void NTAPI CancelQueued(DEVICE_OBJECT* device, IRP* irp) {
   KIRQL irql;
   (void)device;
@@ -307,6 +309,48 @@
     Complete(irp, STATUS_DELETE_PENDING, 0);
   }
   DispatchToHarness();
+}
+
+/* Counts a new handle of the control device. */
+static void OpenControl(CONTROL* control) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Lock, &irql);
+  ++control->Handles;
+  KeReleaseSpinLock(&Lock, irql);
+}
+
+/* Counts a handle of the control device off. With the last one the harness
+ * is gone, and the requests it held wait for the next harness. */
+static void CloseControl(CONTROL* control) {
+  /* Gathers the calls to cancel, so that they are completed after Lock is released. */
+  LIST_ENTRY done;
+  KIRQL irql;
+  IRP* irp;
+  InitializeListHead(&done);
+  KeAcquireSpinLock(&Lock, &irql);
+  if (--control->Handles) {
+    KeReleaseSpinLock(&Lock, irql);
+    return;
+  }
+  /* Held requests are older than those in Outbox. Moved from tail to head, they come first again
+     and in their old order. They keep their tags and stay cancellable. */
+  while (!IsListEmpty(&Held)) {
+    irp = CONTAINING_RECORD(RemoveTailList(&Held), IRP, Tail.Overlay.ListEntry);
+    InsertHeadList(&Outbox, IRP_ENTRY(irp));
+    IRP_LIST(irp) = &Outbox;
+  }
+  /* The next harness never had the requests that these are about. */
+  while (!IsListEmpty(&Notices)) {
+    NOTICE* notice = CONTAINING_RECORD(RemoveHeadList(&Notices), NOTICE, Link);
+    ExFreePoolWithTag(notice, POOL_TAG);
+  }
+  /* A call left over from a closed handle would swallow the next request. */
+  while ((irp = Dequeue(&Waiters)) != NULL) InsertTailList(&done, IRP_ENTRY(irp));
+  KeReleaseSpinLock(&Lock, irql);
+  while (!IsListEmpty(&done)) {
+    irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
+    Complete(irp, STATUS_CANCELLED, 0);
+  }
 }
 
 static NTSTATUS Answer(IRP* irp) {
@@ -696,6 +740,12 @@
   if (node->Kind == NODE_CHILD && stack->MajorFunction == IRP_MJ_CREATE && ((CHILD*)node)->Removed)
     return Complete(irp, STATUS_DELETE_PENDING, 0);
   if (node->Kind == NODE_BUS) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  if (node->Kind == NODE_CONTROL) {
+    if (stack->MajorFunction == IRP_MJ_CREATE)
+      OpenControl((CONTROL*)node);
+    else
+      CloseControl((CONTROL*)node);
+  }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -719,6 +769,7 @@
   status = IoCreateDevice(driver, sizeof(CONTROL), &name, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &Bus->Control);
   if (!NT_SUCCESS(status)) return status;
   ((CONTROL*)Bus->Control->DeviceExtension)->Node.Kind = NODE_CONTROL;
+  ((CONTROL*)Bus->Control->DeviceExtension)->Handles = 0;
   Bus->Control->Flags |= DO_BUFFERED_IO;
   Bus->Control->Flags &= ~DO_DEVICE_INITIALIZING;
   status = IoCreateSymbolicLink(&link, &name);
